When keyboard focus moves into a tool panel that a document window owns, that window's commands no longer reach the panel or the page the user was working on, so menu items such as Bold can go grey. While such a panel has focus, the panel's widgets should be asked first, then the widget last focused in the window. Focus in dialogs and popups should behave as today.

The constructor of TMBResponderChain asks QApplication::focusWidget() for the focus and uses it only when focus->window() equals window->window(). A tool panel is a top-level widget of its own, so for a focus inside it focus->window() returns the panel and the comparison fails, even if the panel's parent is the document window. windowChain_ then starts at the window. The panel's responders are missing, and so is the page that had focus a moment earlier.

Take a window whose page answers "toggleBoldface:", and an owned panel with a plain line edit that has focus. Today windowChain_ holds the window, whatever it names next, and the application's responders. If none of them answers "toggleBoldface:", there is no target. With the new lines the walk goes from the line edit through the panel to the window, then from top->focusWidget() through its parents, so the page is in the chain ahead of the window. If the panel itself answers the action, it wins, because it comes earlier. When focus is in the page itself, the chain is the same as today, since the second walk runs only when focus->window() differs from top.

Ownership needs its own check. QWidget::isAncestorOf() does not look across window boundaries, so it would reject a panel. I climb from top-level to top-level through parentWidget() instead, and only while the current one has the type Qt::Tool. This also accepts a panel opened from another panel. A Qt::Dialog or Qt::Popup stops the climb, so its chain still starts at the window, and a panel without a parent belongs to no window. I could instead fall back to the window's remembered focus whenever the application's focus is elsewhere, but then commands for a background window would change target too, which is more than this need calls for.

The parent walk now has two starting points, so it belongs in a helper. It accepts null, because top->focusWidget() is null when nothing in the window has ever had focus, and it stops at once if the window is its own focus widget. Both walks share visited, so a responder that owns the panel and also holds the remembered focus is listed once, at its earlier position. One thing still has to be checked: whether a pane hidden while a panel has focus gives up the window's remembered focus.

A test should give a window a responder page that has had focus and a Qt::Tool child with a focused line edit, then expect targetFor to return the page for an action only the page answers. Making the panel answer the same action should return the panel. Giving the child the type Qt::Dialog should leave the page unasked, and a panel owned by a panel should behave like the first one. Callers that validate and send through the shared dispatcher need no change, because both requests build the same chain.

@@ -22,6 +22,26 @@
         links.push_back(responder);
 }
 
+// Appends the responders among `start` and its parents, up to (not including) `top`.
+void appendWidgets(QWidget* start, const QWidget* top, std::vector<TMBResponder*>& links,
+                   std::unordered_set<const TMBResponder*>& visited)
+{
+    for (QWidget* widget = start; widget && widget != top; widget = widget->parentWidget())
+        if (auto* responder = dynamic_cast<TMBResponder*>(widget);
+            responder && visited.insert(responder).second)
+            links.push_back(responder);
+}
+
+// Whether `widget` sits in the window `top` or in a tool panel that window owns, directly or through
+// another tool panel. Dialogs and popups do not count as part of the window.
+bool belongsToWindow(const QWidget* widget, const QWidget* top)
+{
+    const QWidget* current = widget->window();
+    while (current != top && current->windowType() == Qt::Tool && current->parentWidget())
+        current = current->parentWidget()->window();
+    return current == top;
+}
+
 TMBResponder* firstAnswering(const std::vector<TMBResponder*>& links, const QString& action)
 {
     for (TMBResponder* responder : links)
@@ -36,15 +56,15 @@
 {
     std::unordered_set<const TMBResponder*> visited;
     if (window) {
+        QWidget* top = window->window();
         QWidget* focus = QApplication::focusWidget();
-        if (focus && focus->window() == window->window()) {
-            // The focused widget and its parents up to (not including) the window itself.
-            for (QWidget* widget = focus; widget && widget != window->window(); widget = widget->parentWidget())
-                if (auto* responder = dynamic_cast<TMBResponder*>(widget);
-                    responder && visited.insert(responder).second)
-                    windowChain_.push_back(responder);
+        if (focus && belongsToWindow(focus, top)) {
+            appendWidgets(focus, top, windowChain_, visited);
+            // A tool panel took the focus: the widget last focused in the window itself is asked next.
+            if (focus->window() != top)
+                appendWidgets(top->focusWidget(), top, windowChain_, visited);
         }
-        appendChain(dynamic_cast<TMBResponder*>(window->window()), windowChain_, visited);
+        appendChain(dynamic_cast<TMBResponder*>(top), windowChain_, visited);
     }
     appendChain(application, windowChain_, visited);
     std::unordered_set<const TMBResponder*> applicationVisited;
